When the selected tab changes, SetSelected also reaches tabs whose look does not change. Such a tab still starts a width tween and a height tween, which write the size it already has on every frame until they run out. With several tabs on the bar, most of that work achieves nothing while the menu is animating. A tab whose preferred width or height is already right should run no tween for that dimension, and repeating a selection should cost less overall. Tabs that do change, including ones interrupted midway, must animate and end exactly as they do today.

SetSelected is the path that matters here. The bar answers one click by calling it on its tabs, so a single change of tab probably makes one tab grow, one shrink, and asks the others for the look they already have. SetSelected does not tell these cases apart: for an active tab it assigns the sprite and calls Resize, whatever the tab looks like at that moment.

Resize then kills both size tweens and unconditionally creates two new ones through tweenSize. Take a settled unselected tab with a preferred size of 200 by 250 that receives SetSelected(false). The present lines create one tween from 200 to 200 and another from 250 to 250, each lasting ResizeSeconds, which is 0.15 seconds. At 60 frames per second that is about nine frames, so roughly eighteen setter calls for one tab that never moves. Each call probably also marks the layout for a rebuild, which would cost more than the call itself.

The natural place for the decision is tweenSize, because it knows both the element and the end value. If the current size equals `end`, it can return an empty Tween, and Resize stores that in the handle as usual. For the 200 by 250 tab both comparisons succeed, so no size tween is created and the setters are not called. For the same tab receiving SetSelected(true), 200 differs from 250 and 250 differs from 280, so both tweens start as they do now.

The more obvious shortcut is to return from SetSelected when `selected` equals _isSelected, but that is wrong. The flag starts as false, so the first SetSelected(false) would be ignored, and a tab whose layout element still has a preferred width of -1 would not get its 200 until it had been selected and then unselected. The flag also changes at the start of the animation rather than at its end, so it says nothing about the size reached so far. Comparing the actual size avoids both problems and needs no new member.

The order inside Resize matters. The old tweens have to be killed before the sizes are compared. Suppose a tab of width 200 gets SetSelected(true) and then SetSelected(false) before its tween has moved. The width is still 200, so the second call needs no new tween, but the first one must be dead or it would carry the tab to 250. Resize already kills first, and I want its comment to say that the comparison now relies on that.

An interruption midway keeps its behaviour. If a growing tab has reached a width of 225 when it is told to shrink, the kill leaves it at 225, the comparison with 200 fails, and a tween from 225 to 200 starts over the full 0.15 seconds. Repeating the same selection midway also restarts the tween from 225 towards 250, exactly as at present, because 225 is not 250. Width and height are decided separately, so a tab with only one dimension out of place gets just that one tween.

I compare the floats exactly instead of using a tolerance. With a tolerance, a tab could stay a fraction away from its proper size for good, which would be a visible difference in principle. Exact comparison can only err towards one more tween: if an interrupted animation ended a rounding step away from 250, the next call would simply tween that last step. Ordinary runs between 200 and 250 or between 250 and 280 involve whole numbers, so they should land on the constants themselves.

The tweens that do run can also be made cheaper. Today each lambda carries a pointer to member next to the Ref, and the setter tests the Ref and then dereferences it, which performs the liveness check twice per step. Making the two member functions template arguments lets the compiler see the setter being called, and the lambda then holds only the Ref. Reading the Ref once into a local pointer does the check once. The check itself stays, since the element can be destroyed while the tween is alive.

Two smaller costs sit on the same path. The background sprite is a string, and setSprite takes it by value, so every call copies a name that is usually already set. Since setSprite only stores the name, comparing it with sprite() first and skipping an equal one leaves the image in the same state. For the label and the icon, objectOf builds a weak handle only for tweenScale to test it and drop it. tweenScale can take the component pointer directly, skip null, and keep the check for a destroyed object.

I leave the scale tweens themselves unconditional. A label may have been given some other scale before the first selection, and the equality test on the layout element says nothing about that. Inferring the label's scale from the tab's size would let such a label keep a wrong scale. The size tweens are the ones that feed the layout, so they are where skipping pays most, and every SetSelected on an active tab still brings the label and icon to the requested scale.

One difference can be observed. A redundant tween currently rewrites 200 for 0.15 seconds, so other code that sets the preferred width in that window is overridden; afterwards, such a value stays until the next selection. A caller asking whether the layout element of a settled tab is being tweened also gets a different answer. I consider both consistent with a tab that has nothing to animate, but it should still be checked that no other code depends on them.

A test should settle a tab at 200 by 250, call SetSelected(false), and check that isTweeningTarget is false for its layout element and the size stays put. It should also cover the first selection from -1, a reversal before the first tween step that must stay at 200 by 250, and a reversal midway that must end there. A last case with just the height out of place should confirm that the width is left alone while the height reaches its end value.

@@ -3,11 +3,13 @@
  * unselected looks. The bar answers a click by calling SetSelected on its tabs, which swaps the
  * background sprite at once and lets Resize tween the rest. Resize stops the running tweens before
  * starting new ones, so quick changes of tab turn around midway without two tweens writing the
- * same size. SetInteractable is separate from selection and switches between two child roots.
+ * same size. A size that is already right gets no tween, since most tabs keep their look on a
+ * click. SetInteractable is separate from selection and switches between two child roots.
  */
 #include "game/menus/navbar/default_nav_bar_button.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
@@ -22,33 +24,38 @@
 
 using Click = engine::Delegate<void()>;
 
-// The tween of one preferred size of `element`.
-engine::Tween tweenSize(engine::Ref<engine::LayoutElement> element, float end, float duration,
-                        float (engine::LayoutElement::*get)() const, void (engine::LayoutElement::*set)(float)) {
+// The tween of one preferred size of `element`, or an empty handle when that size is `end` already.
+// The caller must pass a live element, because its size is read right away. Get and Set are
+// template arguments, so the compiler knows which setter each step calls.
+template <auto Get, auto Set>
+engine::Tween tweenSize(const engine::Ref<engine::LayoutElement>& element, float end, float duration) {
+    // Compared exactly: a size that is off by any amount still gets its tween.
+    if (std::invoke(Get, *element) == end) return {};
     // Both functions hold a Ref and test it on each call, since the element can be destroyed while
-    // the tween runs. The caller must pass a live element, because setTarget dereferences it right
-    // away.
-    return engine::Tweens::to<float>([element, get] { return element ? std::invoke(get, *element) : 0.0f; },
-                                     [element, set](float v) {
-                                         if (element) std::invoke(set, *element, v);
-                                     },
-                                     end, duration)
+    // the tween runs.
+    return engine::Tweens::to<float>(
+               [element] {
+                   const engine::LayoutElement* live = element.get();
+                   return live ? std::invoke(Get, *live) : 0.0f;
+               },
+               [element](float v) {
+                   if (engine::LayoutElement* live = element.get()) std::invoke(Set, *live, v);
+               },
+               end, duration)
         .setEase(engine::Ease::Linear)
         .setTarget(*element);
 }
 
-void tweenScale(const engine::Ref<engine::GameObject>& object, float end, float duration) {
-    if (!object) return;
+// Scales the object of `component`. A null component is skipped, so a tab may do without a label or
+// an icon.
+void tweenScale(const engine::Component* component, float end, float duration) {
+    if (!component) return;
+    engine::GameObject& object = component->gameObject();
+    if (object.isDestroyed()) return;
     // An earlier scale tween would keep pulling towards its old end; after the kill the new one
     // starts from the scale reached so far.
-    engine::Tweens::killTarget(*object);
-    engine::Tweens::scale(*object, end, duration);
-}
-
-// A null component gives an empty Ref, which tweenScale skips, so a tab may do without a label or
-// an icon.
-engine::Ref<engine::GameObject> objectOf(const engine::Component* component) {
-    return component ? engine::Ref<engine::GameObject>(component->gameObject()) : engine::Ref<engine::GameObject>();
+    engine::Tweens::killTarget(object);
+    engine::Tweens::scale(object, end, duration);
 }
 
 }  // namespace
@@ -84,29 +91,36 @@
     // is inactive.
     if (!gameObject().activeInHierarchy()) return;
     _isSelected = selected;
-    if (bg) bg->setSprite(selected ? selectedSprite : unselectedSprite);
+    if (bg) {
+        // setSprite takes its own copy of the name, which a tab that keeps its look can do without.
+        const std::string& sprite = selected ? selectedSprite : unselectedSprite;
+        if (bg->sprite() != sprite) bg->setSprite(sprite);
+    }
     if (selected) Resize(SelectedWidth, SelectedHeight, SelectedScale);
     else Resize(UnselectedWidth, UnselectedHeight, 1.0f);
 }
 
 void DefaultNavBarButton::Resize(float width, float height, float scale) {
-    // Killed where they stand: the next look starts from the current size.
+    // Killed where they stand: the next look starts from the current size. This has to come before
+    // tweenSize compares that size, or an old tween could run on when no new one is needed.
     _layoutElementTween.kill();
     // Width and height run as two tweens on the same element, each with its own handle, so both
     // have to be stopped.
     _layoutElementTween2.kill();
     if (_layoutElement) {
         using L = engine::LayoutElement;
-        _layoutElementTween = tweenSize(_layoutElement, width, ResizeSeconds, &L::preferredWidth, &L::setPreferredWidth);
+        // Each size is decided on its own; one already in place leaves its handle empty.
+        _layoutElementTween =
+            tweenSize<&L::preferredWidth, &L::setPreferredWidth>(_layoutElement, width, ResizeSeconds);
         _layoutElementTween2 =
-            tweenSize(_layoutElement, height, ResizeSeconds, &L::preferredHeight, &L::setPreferredHeight);
+            tweenSize<&L::preferredHeight, &L::setPreferredHeight>(_layoutElement, height, ResizeSeconds);
     } else {
         // The label and the icon are still scaled below; without the element just the tab's size
         // stays as it is.
         engine::Log::error("DefaultNavBarButton: tab '" + category + "' has no layout element");
     }
-    tweenScale(objectOf(navBarName.get()), scale, ResizeSeconds);
-    tweenScale(objectOf(navBarImage.get()), scale, ResizeSeconds);
+    tweenScale(navBarName.get(), scale, ResizeSeconds);
+    tweenScale(navBarImage.get(), scale, ResizeSeconds);
 }
 
 }  // namespace hexring
